The row helper tests leave parts of the contract in import/pixelrows.h unchecked. Nothing checks the produced count of DecodePackBits, although it is the direct sign of a short source. CopyHeld and BitSpreadTable have no tests. Elsewhere a stray write can slip through, because only one byte past the output is compared or the destination has no spare bytes. Please cover the produced count, CopyHeld and BitSpreadTable, padded rows and spaced planes, unpacking of several bytes, and blending over a background with three different channels. All existing checks must stay at least as strict.

The header promises more than these tests hold it to. DecodePackBits takes an optional `produced` pointer and documents what it receives, but the calls in both PackBits tests stop at the count argument, so that output is never read. CopyHeld and BitSpreadTable are declared beside the tested helpers and have no test of their own. The other gaps are smaller: checks exist, but their buffers are too tight, or the comparison too short, to notice a write in the wrong place.

The clearest example of a short comparison is the guard in the packet table. Each destination is `c.count + 8` bytes long and filled with 0xEE, yet only `dst[c.count]` is compared afterwards. For the case with a count of 4, that is the byte at index 4 of a 12-byte buffer, and indices 5 to 11 could change unnoticed. The buffer already has the room, so I compare all eight spare bytes with 0xEE. The old check is contained in the new one and its message still fits.

For `produced` I run every packet case a second time with the pointer supplied, and I leave the first call as it is. Passing the pointer in the only call would be shorter, but then this loop would no longer exercise the default argument. With two calls I can also require that asking for the count changes neither the returned position nor the buffer. Every source in that table holds enough data, so `produced` must equal `c.count`, including 0 for the case that asks for nothing. The variable starts as 0xEEEEEEEE, so a helper that never stores the value fails even there.

The count matters most when the source runs out. The header says that a cut literal packet counts the bytes it had. For the source 0x05, 1, 2 and a count of 10, the packet announces six literals and only two follow, so the count is 2. For a lone 0xFD there is no byte to repeat, so the count is 0. At present the test checks only the returned position for that second source, and it would pass even if the decoder had written something to `dst`.

I add a third source that joins a complete packet and a cut one: 0xFE, 0x41, 0x05, 1, 2. The first packet gives three bytes of 0x41 and the second gives 1 and 2, so `produced` must be 5. A decoder that reported only its last packet would say 2, and one that dropped the cut packet would say 3. The expected output is extended with 0xEE to ten bytes and compared whole, so the count and the contents have to agree.

CopyHeld is defined inline in the header, so its expectations follow directly from its code. From five bytes 1 to 5, asking for four at position 3 copies 4 and 5, writes two zeros and returns 2. Position 5 is exactly the end, and the condition `at < size` is false there, so the result is zeros and a return value of 0. I also use UINT64_MAX as the position. The present code compares before it subtracts and handles this correctly, but a rewrite that tested `at + count` against the size would wrap around. A count of 0 must leave the destination alone.

BitSpreadTable is documented as a 64-bit word in memory order, with the leftmost pixel first. I therefore copy each word into eight bytes and compare those, because comparing integer values would tie the test to one byte order. For byte value 0x81 the expected bytes are 1, 0, 0, 0, 0, 0, 0, 1. All 256 entries are cheap to check, and the expected bytes come from plain shifts, so the test does not lean on another helper that probably reads the same table.

In the CopyRows test, the part with separate buffers uses a four-byte destination for a four-byte result. A copy that used the source stride of 3 as its length would put a byte at index 4, outside the vector, where no comparison can see it. I make `b` six bytes of 0xEE and expect 1, 2, 4, 5 followed by two untouched bytes. The zero fill goes away as well, so a byte that was never written no longer looks like a written zero.

I leave the widening part of that test alone. It compares bytes 0 to 5, 8 to 13 and 16 to 21, and says nothing about the gaps between the rows. The header does not say what those gaps contain after an in-place move, so an expectation there would turn an accident into a promise. The same goes for narrowing rows in place: it probably works, but neither the header nor the existing checks state it, so I do not assert it here.

InterleavePlanes is called with a count of 2 and a plane distance of 2, so swapping those two arguments inside the helper would change nothing. With a distance of 3 and a filler value of 99 after each plane, the two numbers become distinguishable, and the result must still be 30, 20, 10, 31, 21, 11. I give SwapRedBlue the same treatment with two rows of one pixel at a stride of 5. The padding bytes 91 to 94 must stay where they are, which also shows that the second row starts at the stride and not straight after the first pixel.

Unpack2Bit and Unpack4Bit are each given a single source byte, which cannot show whether the helper advances properly. I keep those checks and add two-byte sources. 0x1B and 0xE4 must give 0, 1, 2, 3, 3, 2, 1, 0, and 0xA5 and 0x0F must give 10, 5, 0, 15. The second byte differs from the first in both cases, so reading the first one twice fails. Two bytes of 0xEE after each result also confirm that the count is in source bytes.

The in-place blend of `row` compares six of its eight bytes. The last two hold 9 and 0 before the call and must still hold them afterwards, so I compare the whole array. The background there is 0, 0, 255, so its first two channels are interchangeable, and both pixels are either opaque or clear. I therefore add a background of 0, 50, 255 and a third pixel with colour 100 at alpha 128. The rounded values are 50, 75 and 177: for the middle channel, 100 * 128 + 50 * 127 is 19150, and adding 127 and dividing by 255 gives 75.

Both blend functions are documented to give the same result, so I run them on the same three pixels and compare them with one expected vector. One reads alpha from inside the pixels and writes to a separate buffer, while the other takes alpha as a plane and works in place, so this covers both ways of advancing along a row. I prefer literal expectations to a shared checking routine, because a failure then shows the full bytes beside the input. The change needs no new include, since `std::memcpy` comes from `<cstring>` and the header itself includes `<cstdint>`.

@@ -12,6 +12,24 @@
 #include "import/pixelrows.h"
 
 using V = std::vector<uint8_t>;
+
+TEST(CopyHeld, ZeroFillsWhatTheDataDoesNotHold) {
+    // The zeros are not counted as copied. The last position is one where at + count would wrap.
+    const V data = {1, 2, 3, 4, 5};
+    struct Case { uint64_t at; size_t count; V out; size_t copied; } cases[] = {
+        {0, 0, {}, 0},
+        {1, 3, {2, 3, 4}, 3},
+        {3, 4, {4, 5, 0, 0}, 2},
+        {5, 2, {0, 0}, 0},
+        {UINT64_MAX, 2, {0, 0}, 0},
+    };
+    for (auto& c : cases) {
+        V dst(c.count + 2, 0xEE), want = c.out;
+        want.resize(c.count + 2, 0xEE);
+        EXPECT_EQ(CopyHeld(dst.data(), data.data(), data.size(), c.at, c.count), c.copied);
+        EXPECT_EQ(dst, want);
+    }
+}
 
 TEST(PackBits, Packets) {
     // 0xFE repeats the next byte 257 - 254 = 3 times and 0x02 copies three literals. With a count
@@ -29,7 +47,13 @@
         const uint8_t* end = DecodePackBits(dst.data(), c.src.data(), c.src.data() + c.src.size(), c.count);
         EXPECT_EQ((size_t)(end - c.src.data()), c.consumed);
         EXPECT_EQ(V(dst.begin(), dst.begin() + c.count), c.out);
-        EXPECT_EQ(dst[c.count], 0xEE) << "wrote past count";
+        EXPECT_EQ(V(dst.begin() + c.count, dst.end()), V(8, 0xEE)) << "wrote past count";
+        // Asking for the produced count changes neither the output nor the position.
+        V again(c.count + 8, 0xEE);
+        uint32_t produced = 0xEEEEEEEE;
+        EXPECT_EQ(DecodePackBits(again.data(), c.src.data(), c.src.data() + c.src.size(), c.count, &produced), end);
+        EXPECT_EQ(produced, c.count);
+        EXPECT_EQ(again, dst);
     }
 }
 
@@ -41,6 +65,20 @@
     EXPECT_EQ(dst, (V{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     V rep = {0xFD};  // replicate run without its byte
     EXPECT_EQ(DecodePackBits(dst.data(), rep.data(), rep.data() + 1, 4), rep.data() + 1);
+    // The produced count of a short source: a cut literal run counts the two bytes it had, a
+    // replicate run without its byte counts none, and a whole packet before the cut stays counted.
+    struct Case { V src, out; } cases[] = {
+        {{0x05, 1, 2}, {1, 2}}, {{0xFD}, {}}, {{0xFE, 0x41, 0x05, 1, 2}, {0x41, 0x41, 0x41, 1, 2}},
+    };
+    for (auto& c : cases) {
+        V got(10, 0xEE), want = c.out;
+        want.resize(10, 0xEE);
+        uint32_t produced = 0xEEEEEEEE;
+        const uint8_t* sourceEnd = c.src.data() + c.src.size();
+        EXPECT_EQ(DecodePackBits(got.data(), c.src.data(), sourceEnd, 10, &produced), sourceEnd);
+        EXPECT_EQ(produced, c.out.size());
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(CopyRows, InPlaceWidensFromTheLastRow) {
@@ -52,9 +90,9 @@
     EXPECT_EQ(V(buf.begin(), buf.begin() + 6), (V{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(V(buf.begin() + 8, buf.begin() + 14), (V{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(V(buf.begin() + 16, buf.begin() + 22), (V{13, 14, 15, 16, 17, 18}));
-    V a = {1, 2, 3, 4, 5, 6}, b(4, 0);
+    V a = {1, 2, 3, 4, 5, 6}, b(6, 0xEE);
     CopyRows(b.data(), a.data(), 2, 3, 2);  // separate buffers: the shorter stride per row
-    EXPECT_EQ(b, (V{1, 2, 4, 5}));
+    EXPECT_EQ(b, (V{1, 2, 4, 5, 0xEE, 0xEE}));
 }
 
 TEST(RowHelpers, SwapInterleavePlanesUnpack) {
@@ -65,6 +103,14 @@
     V planes = {10, 11, 20, 21, 30, 31}, px(6);
     InterleavePlanes(px.data(), planes.data(), 2, 2);
     EXPECT_EQ(px, (V{30, 20, 10, 31, 21, 11}));
+
+    // Both again with gaps: row padding stays in place, and filler between planes is skipped.
+    V padded = {1, 2, 3, 91, 92, 4, 5, 6, 93, 94};
+    SwapRedBlue(padded.data(), 1, 2, 5);
+    EXPECT_EQ(padded, (V{3, 2, 1, 91, 92, 6, 5, 4, 93, 94}));
+    V spaced = {10, 11, 99, 20, 21, 99, 30, 31, 99}, px2(8, 0xEE);
+    InterleavePlanes(px2.data(), spaced.data(), 2, 3);
+    EXPECT_EQ(px2, (V{30, 20, 10, 31, 21, 11, 0xEE, 0xEE}));
 
     // The first plane holds the low bit: 101 and 011 give 1, 2, 3. Output comes in whole groups of
     // eight, so a row of 3 still needs room for 8.
@@ -81,6 +127,12 @@
     Unpack4Bit(two.data(), &b4, 1);
     EXPECT_EQ(four, (V{0, 1, 2, 3}));
     EXPECT_EQ(two, (V{10, 5}));
+    // The count is in source bytes: two of them give eight or four pixels and no more.
+    V src2 = {0x1B, 0xE4}, src4 = {0xA5, 0x0F}, out2(10, 0xEE), out4(6, 0xEE);
+    Unpack2Bit(out2.data(), src2.data(), 2);
+    Unpack4Bit(out4.data(), src4.data(), 2);
+    EXPECT_EQ(out2, (V{0, 1, 2, 3, 3, 2, 1, 0, 0xEE, 0xEE}));
+    EXPECT_EQ(out4, (V{10, 5, 0, 15, 0xEE, 0xEE}));
 }
 
 TEST(RowHelpers, PlanesToBytesEightPlanes) {
@@ -94,6 +146,17 @@
     PlanesToBytes(dst.data(), src.data(), 9, 8);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(dst[k], k);
     for (int k = 9; k < 16; ++k) EXPECT_EQ(dst[k], 0);
+}
+
+TEST(RowHelpers, BitSpreadTableLeftmostPixelFirst) {
+    // The words are defined by their bytes in memory, so they are compared as bytes.
+    const uint64_t* table = BitSpreadTable();
+    for (int v = 0; v < 256; ++v) {
+        V got(8), want(8);
+        std::memcpy(got.data(), &table[v], 8);
+        for (int k = 0; k < 8; ++k) want[k] = (uint8_t)((v >> (7 - k)) & 1);
+        EXPECT_EQ(got, want) << "byte value " << v;
+    }
 }
 
 TEST(RowHelpers, BlendOverBackgroundRoundsToNearest) {
@@ -121,5 +184,15 @@
     uint8_t row[8] = {1, 2, 3, 255, 9, 9, 9, 0};
     const uint8_t red[3] = {0, 0, 255};
     BlendOverBackground(row, row, 2, red);
-    EXPECT_EQ(V(row, row + 6), (V{1, 2, 3, 0, 0, 255}));
+    EXPECT_EQ(V(row, row + 8), (V{1, 2, 3, 0, 0, 255, 9, 0}));
+    // Three different background channels, a row of three, both forms. At alpha 128 a colour of
+    // 100 gives 50 over 0, 75 over 50 and 177 over 255.
+    const uint8_t mixed[3] = {0, 50, 255};
+    const V bgra = {1, 2, 3, 255, 9, 9, 9, 0, 100, 100, 100, 128}, alpha = {255, 0, 128};
+    const V blended = {1, 2, 3, 0, 50, 255, 50, 75, 177, 0xEE};
+    V apart(10, 0xEE), bgr = {1, 2, 3, 9, 9, 9, 100, 100, 100, 0xEE};
+    BlendOverBackground(apart.data(), bgra.data(), 3, mixed);
+    EXPECT_EQ(apart, blended);
+    BlendAlphaOverBackground(bgr.data(), alpha.data(), 3, mixed);
+    EXPECT_EQ(bgr, blended);
 }
